When a session plays on the sound card with `--play`, pressing Ctrl+C kills the program on the spot, and the transcript asked for with `--transcript` is lost along with the session's facts. A learner who has copied five minutes of a long session then has nothing to check against. Ctrl+C during playback should stop the session the way Stop does, keep what was heard until then, say on standard error that it stopped early, and exit with status 130. If no character was heard, an existing transcript should stay untouched. A second Ctrl+C should still end the program at once.

`PlayOnSoundCard` starts the session, enters `QCoreApplication::exec()` and calls `WriteTranscript` only after the event loop has returned. The loop returns when `pump.afterMessage` or the `watch` timer finds neither an active session nor a pending countdown. So the transcript depends on the session reaching its own end, and these lines offer no other way out.

Nothing in this function handles SIGINT, so Ctrl+C probably gets the platform's default action, which terminates the process inside `exec()`. `FormClose` does not run then, and neither does `WriteTranscript`. Playback runs in real time, so stopping a session halfway is ordinary use, and the text that was played is exactly what a learner needs to check the copy.

The trainer already has the right operation. Its `Stop()` is documented as ending the countdown, or letting the session wind down with nothing more queued. The session-ended listener is called at the end of every session that began, so `facts` should be filled for a stopped session as well. What is missing is a path from the signal to `Stop()`, and a decision about what to do afterwards.

A signal handler may do very little, and calling the trainer or Qt from it is out of the question. The handler therefore sets a `std::atomic<bool>`, and the event loop's thread looks at it. The `watch` timer already ticks every 200 ms to notice the end of a countdown, so it is the natural place to look. A delay of up to 200 ms before the session reacts is acceptable for a key press. A socket pair with a `QSocketNotifier` would react sooner, but it needs Unix-only code for a gain that nobody would notice.

I choose an atomic over `volatile std::sig_atomic_t` because on Windows the C runtime runs the SIGINT handler on a thread of its own. A lock-free atomic is valid both in a signal handler and between threads, and a `static_assert` on `is_always_lock_free` pins that requirement. `std::signal` is standard on all platforms, so the handler needs no `#ifdef`.

The handler also puts `SIG_DFL` back for the signal it has just received. If the wind-down hangs, for example because a sound device never returns its buffers, a second Ctrl+C must still end the program. Without that step, catching the signal would take away the one escape the user has today.

The handler is installed by a small object, `InterruptCatcher`, whose destructor restores the previous handler, so the change of signal handling lasts no longer than the playback. One case needs care: a process started in the background by a script can inherit SIGINT as ignored. If `std::signal` reports `SIG_IGN` as the previous handler, the constructor puts it back, so such a run goes on ignoring the signal.

I create the catcher after the trainer is built and `KeepFacts` has been called, just before `pump.afterMessage` is set. Opening the sound devices happens earlier, and Ctrl+C there should simply end the program, because there is no session to save. From that point on, the three stages in which an interrupt can arrive are the silent pause, the countdown and the running session.

The pause runs in a local `QEventLoop` that only a single-shot timer ends. Leaving it alone would make Ctrl+C appear dead until the pause is over, so a second timer quits that loop once the signal is caught. After the pause the function checks `Caught()` before `StartSession` and returns without starting anything. That check stands outside the `if`, so it also covers an interrupt that arrives just before a session without a pause.

For the countdown and the session, the helper `StopEarly` calls `Stop()` only if a countdown is pending or the session is active and not yet winding down. This matters because the flag stays set and the timer keeps ticking, and the trainer gives a repeated Stop during the wind-down a meaning of its own. The helper returns whether it stopped anything, and `cutShort` records that. If Ctrl+C arrives while the last buffers of a session that ended by itself are playing, `cutShort` stays false and the run counts as complete.

Take a word session with `--transcript copy.txt`, interrupted after one minute. Under the present lines the process dies in `exec()` and `WriteTranscript` is never reached, so this run leaves no `copy.txt`. Under the new lines the next tick calls `Stop()`, the buffers in flight play out, and the idle check quits the loop. `KeepHeard` then writes the transcript, prints "stopped before the end; the transcript holds what was heard" and returns 130.

Now take a pause of 10 seconds, interrupted after 3, with a `copy.txt` left from yesterday. The new lines leave the pause within about 200 ms, and `SessionText()` is empty because nothing has played. `KeepHeard` prints "stopped before the first character" and returns 130 without calling `WriteTranscript`. Writing there would replace a useful file with an empty one. An interrupt during the countdown of random groups takes the same branch.

The status is `128 + SIGINT`, which is 130, the value a shell reports for a program that SIGINT killed. Scripts that look at the status on Unix can therefore still tell an interrupted run from a finished one. If the transcript cannot be written, the status from `WriteTranscript` is returned instead, since a lost transcript is the more important thing to report. The two calls that detach the listener and close the trainer would now be needed in three places, so I gather them in a local `closeTrainer`.

A test without a sound card can pin down `StopEarly` on a `VirtualSession`: it returns true once for a running session, false while that session winds down, and false when the trainer is idle. The signal path is best checked by hand or by a script that sends SIGINT to a `--play` run during the pause, the countdown and the session. Such a script should compare the exit status, the transcript and, in the first two cases, an older transcript that must not change. How quickly the wind-down completes on a real device still has to be checked, because it depends on how much audio the engine keeps queued.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -309,6 +311,66 @@
     }
     void RequestClose() override {}
 };
+
+// Catches Ctrl+C while it lives. The first one is only noted, for the event loop to
+// act on; the second ends the program at once, as without the catcher.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        caught_ = false;
+        before_ = std::signal(SIGINT, &InterruptCatcher::Catch);
+        // A run started with interrupts ignored (in the background) goes on ignoring them.
+        if (before_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptCatcher() {
+        if (before_ != SIG_ERR)
+            std::signal(SIGINT, before_);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+    bool Caught() const { return caught_; }
+
+private:
+    // Runs inside the signal, on Windows on a thread of its own: sets the flag, no more.
+    static void Catch(int number) {
+        caught_ = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> caught_{false};
+    void (*before_)(int) = SIG_DFL;
+};
+
+// What a shell reports for a program that Ctrl+C ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Stops the countdown or the session. False when there was nothing to stop: no session
+// runs, or it is winding down already (a second Stop would mean something else).
+bool StopEarly(Trainer& trainer) {
+    if (!trainer.CountdownPending() && (!trainer.SessionActive() || trainer.WindingDown()))
+        return false;
+    trainer.Stop();
+    return true;
+}
+
+// After an interrupt: the transcript of what was heard until then. When nothing was,
+// a transcript of that name stays as it is.
+int KeepHeard(const RenderOptions& o, const Trainer& trainer, const std::optional<SessionSummary>& facts,
+              std::uint32_t seed) {
+    if (trainer.SessionText().isEmpty()) {
+        PrintError(QStringLiteral("stopped before the first character"));
+        return kInterruptedStatus;
+    }
+    if (const int status = WriteTranscript(o, trainer, facts, seed); status != 0)
+        return status;
+    PrintError(o.transcript.isEmpty()
+                   ? QStringLiteral("stopped before the end")
+                   : QStringLiteral("stopped before the end; the transcript holds what was heard"));
+    return kInterruptedStatus;
+}
 
 int PlayOnSoundCard(const RenderOptions& o, std::uint32_t seed) {
     SystemClock clock;
@@ -343,6 +405,12 @@
     std::optional<SessionSummary> facts;
     KeepFacts(trainer, facts);
 
+    const InterruptCatcher interrupt;
+    constexpr int kWatchMs = 200;  // how often the event loop looks for an interrupt
+    const auto closeTrainer = [&trainer] {
+        trainer.SetListener(nullptr);
+        trainer.FormClose();
+    };
     pump.afterMessage = [&](int) {
         if (!trainer.SessionActive() && !trainer.CountdownPending())
             QCoreApplication::quit();
@@ -351,26 +419,37 @@
     if (!o.groups && o.PauseSeconds() > 0) {
         QEventLoop pause;
         QTimer::singleShot(o.PauseSeconds() * 1000, &pause, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &pause, [&] {
+            if (interrupt.Caught())
+                pause.quit();
+        });
+        poll.start(kWatchMs);
         pause.exec();
+    }
+    if (interrupt.Caught()) {
+        closeTrainer();
+        return KeepHeard(o, trainer, facts, seed);
     }
     QString why;
     if (!StartSession(o, trainer, why)) {
         PrintError(why);
-        trainer.SetListener(nullptr);
-        trainer.FormClose();
-        return 1;
-    }
-    // The countdown ends on a timer tick, not a message.
+        closeTrainer();
+        return 1;
+    }
+    // The countdown ends on a timer tick, not a message; an interrupt is no message either.
+    bool cutShort = false;  // an interrupt stopped the session before its own end
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (interrupt.Caught() && StopEarly(trainer))
+            cutShort = true;
         if (!trainer.SessionActive() && !trainer.CountdownPending())
             QCoreApplication::quit();
     });
-    watch.start(200);
+    watch.start(kWatchMs);
     QCoreApplication::exec();
-    trainer.SetListener(nullptr);
-    trainer.FormClose();
-    return WriteTranscript(o, trainer, facts, seed);
+    closeTrainer();
+    return cutShort ? KeepHeard(o, trainer, facts, seed) : WriteTranscript(o, trainer, facts, seed);
 }
 
 // Whether two names lead to one file: the same file when both exist (through links
